LoopbackListenerOwners counts an IPv6 listener on the any address even when that listener is IPv6-only. Such a listener never takes a connection to 127.0.0.1, yet its user is returned as if it did. A program of another user that listens only on IPv6 at the same port number therefore shows up next to the right owner, or as the sole owner when nothing else listens. Leave IPv6-only listeners out. Dual-stack listeners must still count, and so must a listener for which the kernel does not say whether it is IPv6-only. LoopbackPeerOwner keeps its answers.

LoopbackListenerOwners promises the user of every listening socket that a connection to 127.0.0.1 on the port could reach. AddOwners decides that by comparing the port and calling TakesLoopback, and TakesLoopback looks only at the address family and the bound address. For an IPv6 socket it accepts four zero words or the IPv4-mapped 127.0.0.1. The comment there calls the any address "a dual-stack listener", and that assumption is the cause of the problem: a socket with IPV6_V6ONLY set is bound to the same four zero words but takes no IPv4 connections at all.

The bound address cannot tell the two kinds apart, so the answer has to come from somewhere else in the kernel's reply. The sock_diag reply for an IPv6 listener carries an attribute, INET_DIAG_SKV6ONLY, after the fixed inet_diag_msg, and its one-byte value is the state of that option. Today AskKernel copies the fixed inet_diag_msg out of the message and passes only that to AEach, so everything that follows it is dropped before TakesLoopback could use it.

Suppose user 1000 listens on 127.0.0.1:8080 and user 1001 has an IPv6-only listener on [::]:8080. The two can coexist, because an IPv6-only socket does not occupy the IPv4 port. Under the present lines the IPv4 query adds 1000, the IPv6 query finds four zero words and adds 1001, and the result is {1000, 1001}. Under the new lines V6Only is true for the second socket, TakesLoopback returns false for it, and the result is {1000}.

If only the listener of user 1001 exists, the present result is {1001}, although a connection to 127.0.0.1:8080 would be refused. The new result is an empty vector, which is how the function already says that nothing listens there. The service transport code uses this function to check who owns the port before it talks to a service. An unrelated IPv6-only program probably makes that check fail for no good reason, though how it treats more than one owner still has to be checked.

I could ask the kernel to filter out such listeners itself, but inet_diag_req_v2 selects by family, protocol, states and socket identity, and I know of no field in it for this option. Another way is to try a connection to the port and see whether it is taken, but that disturbs the service and still does not name the owner. Reading the attribute from the reply that AskKernel already receives needs no further query and leaves the request as it is.

To carry the extra fact I introduce a small struct, TDiagSocket, that holds the fixed inet_diag_msg and a V6Only flag. AskKernel hands a TDiagSocket to AEach in place of the bare message. Keeping the original message inside the struct means that the port, state and user are still read from the same fields as before. A separate second argument to AEach would also work, but both callbacks would then have to name it, and the one in LoopbackPeerOwner has no use for it.

Decoding goes into two helpers. ByteAttribute walks the attributes and returns the first byte of the wanted one, or nothing if it is not there. DescribeSocket copies the fixed part, starts the walk right after it and fills V6Only. The subtraction ASize - sizeof found.Message in DescribeSocket cannot wrap around, because AskKernel skips any message shorter than NLMSG_LENGTH(sizeof(inet_diag_msg)) before it gets that far, and NLMSG_PAYLOAD(message, 0) counts exactly the bytes after the netlink header.

The walk has to be careful with lengths. Each attribute starts with an nlattr header whose nla_len covers the header and the value but not the padding. Take 16 bytes of attributes that hold two one-byte values. The first has nla_len 5, is of another type, and is stepped over by 8 bytes because of the 4-byte alignment. The second starts at offset 8, and its value is the byte at offset 12. If that byte is 1 the listener is IPv6-only, and if it is 0 the listener is dual-stack and still counts.

An nla_len smaller than the header, or larger than what is left, ends the walk. The first case would otherwise let the loop stand still on a length of 0, and the second would read past the message. The step is also capped at the bytes that are left, so an unpadded last attribute cannot make ALeft wrap around. I copy each header with std::memcpy, as the present code does with inet_diag_msg, so the helper does not depend on the alignment of the pointer it is given.

A kernel that does not report the attribute must not change the result. ByteAttribute then returns nothing, value_or(0) makes V6Only false, and TakesLoopback goes on to the same address comparison as today. That is the cautious choice: without the information I would rather report a listener that may not be reachable than drop one that is. IPv4 sockets return from TakesLoopback before V6Only is looked at, so their result depends on the address alone.

LoopbackPeerOwner has to follow the new callback type, but its logic stays the same. It still returns the user once the state is neither TCP_SYN_RECV nor TcpNewSynRecv, and otherwise pauses and asks again. It only reads those fields through the Message member now. V6Only plays no part there, because that function asks about one connection between two IPv4 addresses and the kernel itself picks the socket that belongs to it.

A test should open an IPv6 listener on the any address with IPV6_V6ONLY set to 1 and expect an empty vector for its port. The same listener with the option set to 0 should give the current user, so that the dual-stack case stays covered. A third case can add an IPv4 listener on 127.0.0.1 beside the IPv6-only one, on the same port, and expect exactly one owner. These cases need a machine with IPv6 enabled and a kernel that reports the attribute, so they should be skipped where the IPv6 socket cannot be made. The existing expectations for listeners and peers must hold unchanged.

@@ -10,8 +10,10 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -19,12 +21,22 @@
 namespace korvel {
 namespace {
 
-// Whether a listener bound to this address takes connections to 127.0.0.1.
-bool TakesLoopback(const inet_diag_msg& AMessage)
+// A socket as the kernel describes it: the fixed part of its message, and what the attributes after that tell.
+// V6Only is set for an IPv6 listener that takes no IPv4 connections.
+struct TDiagSocket {
+    inet_diag_msg Message;
+    bool V6Only;
+};
+
+// Whether this listener takes connections to 127.0.0.1.
+bool TakesLoopback(const TDiagSocket& ASocket)
 {
-    const std::uint32_t* words = AMessage.id.idiag_src;
-    if (AMessage.idiag_family == AF_INET)
+    const std::uint32_t* words = ASocket.Message.id.idiag_src;
+    if (ASocket.Message.idiag_family == AF_INET)
         return words[0] == htonl(INADDR_LOOPBACK) || words[0] == htonl(INADDR_ANY);
+    // An IPv6-only listener has the same any address as a dual-stack one, but no IPv4 connection reaches it.
+    if (ASocket.V6Only)
+        return false;
     // IPv6 any address (a dual-stack listener), or the IPv4-mapped 127.0.0.1.
     const bool any = words[0] == 0 && words[1] == 0 && words[2] == 0 && words[3] == 0;
     const bool mapped =
@@ -47,6 +59,38 @@
     query.Request.sdiag_protocol = IPPROTO_TCP;
     query.Request.idiag_states = AStates;
     return query;
+}
+
+// The first byte of the attribute of type AType among the ALeft bytes of attributes at AData; nothing when it is
+// not there.
+std::optional<std::uint8_t> ByteAttribute(const char* AData, std::size_t ALeft, int AType)
+{
+    constexpr std::size_t headerSize = NLA_HDRLEN;
+    while (ALeft >= headerSize) {
+        nlattr header{};
+        std::memcpy(&header, AData, sizeof header);
+        if (header.nla_len < headerSize || header.nla_len > ALeft)
+            break;
+        if ((header.nla_type & NLA_TYPE_MASK) == AType && header.nla_len > headerSize)
+            return static_cast<std::uint8_t>(AData[headerSize]);
+        // The length leaves out the padding, which the last attribute may lack.
+        const std::size_t step = std::min(static_cast<std::size_t>(NLA_ALIGN(header.nla_len)), ALeft);
+        AData += step;
+        ALeft -= step;
+    }
+    return std::nullopt;
+}
+
+// Reads a socket from the ASize bytes at APayload, which hold at least the fixed part. A kernel that does not tell
+// whether an IPv6 listener is IPv6-only leaves that attribute out; the listener then counts as dual-stack.
+TDiagSocket DescribeSocket(const char* APayload, std::size_t ASize)
+{
+    TDiagSocket found{};
+    std::memcpy(&found.Message, APayload, sizeof found.Message);
+    const std::optional<std::uint8_t> v6Only =
+        ByteAttribute(APayload + sizeof found.Message, ASize - sizeof found.Message, INET_DIAG_SKV6ONLY);
+    found.V6Only = v6Only.value_or(0) != 0;
+    return found;
 }
 
 // Sends AQuery to the kernel and hands each socket it describes to AEach; false when it cannot be asked or
@@ -74,9 +118,8 @@
                 return false;
             if (message->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
                 continue;
-            inet_diag_msg socketInfo{};
-            std::memcpy(&socketInfo, NLMSG_DATA(message), sizeof socketInfo);
-            AEach(socketInfo);
+            const auto* payload = static_cast<const char*>(NLMSG_DATA(message));
+            AEach(DescribeSocket(payload, NLMSG_PAYLOAD(message, 0)));
             if (!dump)
                 return true;
         }
@@ -86,9 +129,9 @@
 // Asks for every TCP listener of AFamily and adds the owners of those on APort that take loopback connections.
 bool AddOwners(int AFamily, int APort, std::vector<uid_t>& AOwners)
 {
-    return AskKernel(TcpQuery(AFamily, 1U << TCP_LISTEN, true), [&](const inet_diag_msg& ASocket) {
-        if (ntohs(ASocket.id.idiag_sport) == APort && TakesLoopback(ASocket))
-            AOwners.push_back(static_cast<uid_t>(ASocket.idiag_uid));
+    return AskKernel(TcpQuery(AFamily, 1U << TCP_LISTEN, true), [&](const TDiagSocket& ASocket) {
+        if (ntohs(ASocket.Message.id.idiag_sport) == APort && TakesLoopback(ASocket))
+            AOwners.push_back(static_cast<uid_t>(ASocket.Message.idiag_uid));
     });
 }
 
@@ -109,11 +152,12 @@
     query.Request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     query.Request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     for (int lookup = 0; lookup < PeerLookups; ++lookup) {
-        std::optional<inet_diag_msg> found;
-        if (!AskKernel(query, [&found](const inet_diag_msg& ASocket) { found = ASocket; }) || !found)
+        std::optional<TDiagSocket> found;
+        if (!AskKernel(query, [&found](const TDiagSocket& ASocket) { found = ASocket; }) || !found)
             return std::nullopt;
-        if (found->idiag_state != TCP_SYN_RECV && found->idiag_state != TcpNewSynRecv)
-            return static_cast<uid_t>(found->idiag_uid);
+        const inet_diag_msg& message = found->Message;
+        if (message.idiag_state != TCP_SYN_RECV && message.idiag_state != TcpNewSynRecv)
+            return static_cast<uid_t>(message.idiag_uid);
         std::this_thread::sleep_for(PeerLookupPause);
     }
     return std::nullopt;
